When a playlist item's duration, loops or zoom has the wrong JSON type, decoding quietly treats it as missing, so the artwork plays with unexpected timing or zoom and nothing explains why. Log where the bad value is. The decoded result must stay the same.

PlaylistNftIngressData::decode passes the item's object to PlayStyleCoding::decode, which is lenient: a missing or mistyped number reads as 0 and a missing or mistyped flag as false. That is the intended contract, but it also hides mistakes by whoever wrote the playlist. The required members and externalUrl receive codingPath, whereas the play-style call gets only the object, so it has no path with which to report a location.

I keep the leniency and add a check straight after the play style is read. Throwing a DecodingError instead would reject playlists that decode today. Putting the warning inside PlayStyleCoding::decode would be awkward, because that function has no coding path and both item records share it. In this decode, codingPath and the key texts from itemKey are already at hand. A logging category of its own, playlist.ingress, lets someone filter these messages, and the text gives the path and the expected type but not the value itself, which comes from outside.

Take an item at the path nfts, Index 2 with "duration": "45" and no loops. At present it gets a 60-second style and no message. With the check it still gets 60 seconds, and a warning names "nfts.Index 2.duration" as not a number. With "duration": 45 and "zoom": 1, the duration stays 45 seconds and zoom stays false, but the warning now points at zoom as not a boolean.

Missing keys and null must stay quiet, since leaving these values out is normal. A number of the right type but out of range, such as a negative duration, also stays quiet, because this check concerns JSON types only. An item that fails on a required member throws before the check runs, so its error stands alone. A test should pin down the warning for a mistyped value of each of the three keys, the unchanged playStyle beside it, and silence for missing, null and correctly typed values.

@@ -10,6 +10,7 @@
 #include "platform/JsonDecoding.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace CorePlaylist {
 
@@ -17,6 +18,9 @@
 using ExchangeJson::feedOptionalHash;
 
 namespace {
+
+// Reports values in arriving playlists that decoding tolerates but does not use.
+Q_LOGGING_CATEGORY(ingressLog, "playlist.ingress")
 
 using ItemKey = PlaylistNftIngressData::CodingKeys;
 using PlaylistKey = PlaylistIngressData::CodingKeys;
@@ -87,6 +91,20 @@
     // Reads duration, loops and zoom leniently from the same object, after the required members
     // have passed.
     item.playStyle = PlayStyleCoding::decode(object);
+    // A mistyped value has just been read as if it were missing, so the log says where it stands.
+    // Missing and null values are normal and stay quiet.
+    for (const ItemKey key : {ItemKey::duration, ItemKey::loops, ItemKey::zoom}) {
+        const QString text = itemKey(key);
+        const QJsonValue styleValue = object.value(text);
+        if (styleValue.isUndefined() || styleValue.isNull())
+            continue;
+        const bool isFlag = key == ItemKey::zoom;
+        if (isFlag ? styleValue.isBool() : styleValue.isDouble())
+            continue;
+        qCWarning(ingressLog) << "Ignored the play-style value at"
+                              << Platform::Json::appending(codingPath, text).join(QLatin1Char('.'))
+                              << (isFlag ? "because it is not a boolean" : "because it is not a number");
+    }
     return item;
 }
 
